The app-server tests leave gaps in the exchange with a badly behaved server. In the table of awaited responses, the case that mixes near-miss ids with the real answer expects success, so it passes even if a near miss is accepted. Reads are only tried one byte at a time, and the value stream has no test of its own. Please cover look-alike ids, several values per read, failures at initialize and thread/resume, a server with heavy standard error and a long answer, one that never answers, and the deadline shared by desktop and command-line candidates.

The weakest spot is the first case of the table in AwaitSkipsNotificationsAndOtherIDs. Its output holds a server request with id 1, then the string id "1", then 1.0, then 2, and finally the real response with id 1. The expected result is the empty string, which means success. A wrong match on any of the first three also returns success, so the case cannot tell skipping from accepting.

I can show this with values. Suppose the comparison regressed and took `{"id":"1"}` as a match for the number 1. The present case would stop early, return no error and still pass. If the same near misses appear without a real answer behind them, correct code runs to the end of the output and reports `response: EOF`, while the regressed code reports success. That case fails exactly when it should.

So I add a case made only of look-alikes: a request carrying id 1, "1", 1.0, 10, null, and an object with no id at all. The contract in the header says the raw JSON text of the id must equal the decimal number and that a non-empty method marks a request or notification. None of the six satisfies it. I keep the old case, because it still proves that the real answer is found after the noise.

Two smaller cases follow from the same contract. An error that belongs to id 2 must not fail the wait for id 1, so I put it in front of a good answer and expect success. An object whose method is the empty string is still a response, so with id 1 it must be accepted. If it were skipped, the output would end and the case would report an error.

The second gap is the reader. The present loop hands out one byte per call, which is a good way to cut values into pieces, but it never puts two values into the buffer at once. A real pipe does that often, because a notification and its answer can arrive in one read. Code that dropped the bytes behind the first complete value would pass with one-byte reads and fail with larger ones.

I therefore move the reader into a small helper, ReaderOf, which takes the text and the largest count per read. It copies the minimum of the space offered, the chunk size and what is left, so it returns 0 at the end, just as the inline lambda does. The await table then runs with 1 and with 4096 bytes per read, and the expected texts are the same for both.

JsonValueStream also deserves a direct test, because the await table shows only whether a response was found and never the bytes of a value. I feed it an object whose string contains brackets and an escaped quote, an array whose string ends in an escaped backslash, a string with a space, a literal and a number. Each must come back byte for byte, and the trailing white space must lead to `EOF`. I put white space after the number on purpose, since only then is its end unambiguous.

Next come failures in the middle of the exchange. The fake server's error kind refuses thread/resume only, so a refusal of initialize has no case of its own. I could add another kind to the Python script for each step, but starting an interpreter for every row is slow and adds nothing here. The exchange is declared over a plain reader and writer, so I can drive it in memory with prepared output and a string that collects what is sent.

With empty output the message must name initialize and end in `response: EOF`. With id 0 refused under code -32001 it must name initialize and carry that code. With id 0 answered twice and nothing more, the second answer is a stale id and the message must name thread/resume. In the failing rows I check only that what was sent is a non-empty prefix of the complete exchange. That pins the order of the lines without claiming how far ahead the client may write, which the header does not promise.

I leave a refusal of thread/name/set out of the table. The header does not say whether it fails the whole exchange, although it probably does, and a test should not settle that by guessing. The complete exchange needs the two handshake lines that SendsExactlyTheRequestLinesInOrder builds locally, so I lift them into the constant kHandshake. That test still compares the same bytes.

Some behaviour does need a real child process. Standard error is documented as discarded, yet no kind of the fake server writes to it. If it ever became a pipe that nobody reads, a talkative server would block and the registration would stall. The noisy kind writes 200000 bytes there, more than the usual 65536 of a Linux pipe, then sends a request of its own with the same id, and then an answer with a 200000-character field. The registration must succeed, and the log must hold just the handshake and the resume line.

The hung-server test covers a server that answers everything and stays alive, and one that answers with a string id. It misses the plainest case, a server that reads the first request and says nothing. The mute kind does that after reporting its own pid and its grandchild's. It joins the loop, so the same checks apply: alive one nanosecond before the deadline, then killed together with its grandchild, with the next candidate not run.

Lastly, the deadline is meant to cover all candidates together, but the hung-server test spends all of it on the first one. A fresh deadline per candidate would go unnoticed there. With a FakeClock and the registration hook, two desktop candidates each use 2 seconds and fail, and the command-line candidate then gets what remains of the 5 seconds. Its context must be live one nanosecond before that point and done at it, with ErrDeadlineExceeded. With a deadline of its own it would still be live.

That test also records the order of the attempts, so it pins that desktop executables come before command-line ones when both are allowed. The hook advances the clock on the calling thread, so no sleeping and no extra thread is needed. I make the candidate that exhausts the deadline the last one, because the hung-server test already looks at what happens to a later candidate. No existing check is loosened, and the program itself does not change.

@@ -7,8 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/adapter/codex/adapter.h"
 #include "internal/base/clock.h"
@@ -22,6 +26,9 @@
 //   ok      answers every request (after a notification of its own) and exits at end of input
 //   error   answers thread/resume with an error
 //   stringid answers thread/resume with the id as a JSON string, then waits for more input
+//   noisy   as ok, but floods standard error and answers thread/resume with a request of its own
+//           under the same id and then a result longer than a pipe holds
+//   mute    reads one line, starts a grandchild, and neither answers nor exits
 //   hang    answers everything, starts a grandchild, and never exits
 //   exit    exits at once without reading
 // It appends every line it reads to $FAKE_DIR/<word>.log, its argv and environment to
@@ -47,11 +54,20 @@
     log.write(line)
     log.flush()
     msg = json.loads(line)
+    if word == "mute":
+        ready()
+        while True:
+            time.sleep(60)
     if "id" not in msg:
         continue
     send({"method": "codex/event", "params": {"id": msg["id"]}})
     if msg["method"] == "thread/resume" and word == "error":
         send({"id": msg["id"], "error": {"code": -32600, "message": "no such thread"}})
+    elif msg["method"] == "thread/resume" and word == "noisy":
+        sys.stderr.write("x" * 200000)
+        sys.stderr.flush()
+        send({"id": msg["id"], "method": "codex/ask", "params": {}})
+        send({"id": msg["id"], "result": {"text": "x" * 200000}})
     elif msg["method"] == "thread/resume" and word == "stringid":
         send({"id": str(msg["id"]), "result": {}})
         ready()
@@ -63,6 +79,24 @@
         time.sleep(60)
 )PY";
 
+// The two lines every exchange begins with.
+constexpr char kHandshake[] =
+    R"({"id":0,"method":"initialize","params":{"clientInfo":{"name":"torvelin","title":"Torvelin","version":"0.9.3"}}})"
+    "\n"
+    R"({"method":"initialized","params":{}})"
+    "\n";
+
+// A reader over text that hands out at most chunk bytes per call.
+AppServerReader ReaderOf(std::string text, size_t chunk) {
+  return [text = std::move(text), chunk, pos = size_t{0}](
+             char* buf, size_t n) mutable -> base::Result<size_t> {
+    size_t count = std::min({n, chunk, text.size() - pos});
+    text.copy(buf, count, pos);
+    pos += count;
+    return count;
+  };
+}
+
 // Whether the process of pidfd has ended, waiting at most timeout_ms: the wait is for a kill
 // already sent to take effect, never for a window to pass.
 bool Ended(int pidfd, int timeout_ms) {
@@ -76,7 +110,7 @@
  protected:
   void SetUp() override {
     dir_ = testing::RealPath(tmp_.path());
-    for (const char* word : {"ok", "error", "stringid", "hang", "exit"}) {
+    for (const char* word : {"ok", "error", "stringid", "noisy", "mute", "hang", "exit"}) {
       std::string path = Server(word);
       testing::WriteFileOrDie(path, kFakeServer);
       ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -119,11 +153,7 @@
 };
 
 TEST_F(CodexAppServerTest, SendsExactlyTheRequestLinesInOrder) {
-  const std::string init =
-      R"({"id":0,"method":"initialize","params":{"clientInfo":{"name":"torvelin","title":"Torvelin","version":"0.9.3"}}})"
-      "\n"
-      R"({"method":"initialized","params":{}})"
-      "\n";
+  const std::string init = kHandshake;
   struct Case {
     const char* Name;
     std::string Cwd, Title, Want;
@@ -195,10 +225,55 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A server that never exits, or never answers with the right id, is killed with everything it
-// started when the deadline passes, and no further candidate is tried.
+// Neither a flood on standard error nor an answer longer than a pipe holds stalls the exchange.
+TEST_F(CodexAppServerTest, NoisyServerWithALongAnswerIsRegistered) {
+  base::Error err = RegisterCodexAppServerThread(base::Background(), Server("noisy"),
+                                                 dir_ + "/home/.codex", "sid-1", "/w", "");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(Log("noisy"),
+            std::string(kHandshake) +
+                R"({"id":1,"method":"thread/resume","params":{"cwd":"/w","threadId":"sid-1"}})"
+                "\n");
+}
+
+// Desktop executables come before command-line ones, and one deadline covers them all.
+TEST_F(CodexAppServerTest, CandidatesShareOneDeadline) {
+  base::FakeClock clock;
+  codex_.SessionClock = &clock;
+  codex_.FindAppServerExecutables = [&](const std::string&) {
+    return std::vector<std::string>{Server("error"), Server("ok")};
+  };
+  codex_.FindCLIAppServerExecutables = [](const std::string&) {
+    return std::vector<std::string>{"cli-codex"};
+  };
+  std::vector<std::string> tried;
+  codex_.RegisterAppServerThread = [&](const base::Context& ctx, const std::string& exe,
+                                       const std::string& home, const std::string& id,
+                                       const std::string&, const std::string& title) {
+    tried.push_back(exe);
+    EXPECT_EQ(home, dir_ + "/home/.codex");
+    EXPECT_EQ(id, "sid-5");
+    EXPECT_EQ(title, "T");
+    if (exe != "cli-codex") {
+      clock.Advance(base::Duration(2'000'000'000));
+      EXPECT_FALSE(ctx.Done());
+      return base::NewError("refused");
+    }
+    // Two candidates have used 4 seconds: only the rest is left to the third.
+    clock.Advance(kAppServerDeadline - base::Duration(4'000'000'001));
+    EXPECT_FALSE(ctx.Done());
+    clock.Advance(base::Duration(1));
+    EXPECT_TRUE(ctx.Err() == base::ErrDeadlineExceeded);
+    return ctx.Err();
+  };
+  codex_.BestEffortRegisterAppThread("sid-5", "/w", "T", true);
+  EXPECT_EQ(tried, (std::vector<std::string>{Server("error"), Server("ok"), "cli-codex"}));
+}
+
+// A server that never exits, never answers with the right id, or never answers at all, is killed
+// with everything it started when the deadline passes, and no further candidate is tried.
 TEST_F(CodexAppServerTest, HungServerIsKilledAtTheDeadline) {
-  for (const char* word : {"hang", "stringid"}) {
+  for (const char* word : {"hang", "stringid", "mute"}) {
     SCOPED_TRACE(word);
     ::unlink((dir_ + "/ok.log").c_str());
     base::FakeClock clock;
@@ -226,6 +301,25 @@
             (std::vector<std::string>{"A=1", "NOEQUALS", "B=CODEX_HOME=z", "CODEX_HOME=/h"}));
 }
 
+TEST(CodexAppServer, StreamGivesEachValueWhole) {
+  const std::vector<std::string> values = {R"({"a":"}] \" {","b":[1,{"c":null}]})",
+                                           R"(["x\\",[]])", R"("two words")", "true", "-12.5e3"};
+  std::string text = " \n";
+  for (const std::string& value : values) text += value + "\r\n\t ";
+  for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    JsonValueStream dec(ReaderOf(text, chunk));
+    for (const std::string& want : values) {
+      base::Result<std::string> got = dec.Next();
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, want);
+    }
+    base::Result<std::string> end = dec.Next();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().Message(), "EOF");
+  }
+}
+
 TEST(CodexAppServer, AwaitSkipsNotificationsAndOtherIDs) {
   struct Case {
     const char* Name;
@@ -233,6 +327,12 @@
     std::string Want;  // "" = success
   };
   Case cases[] = {
+      {"look-alikes alone never match",
+       R"({"method":"x","id":1} {"id":"1"} {"id":1.0} {"id":10} {"id":null} {"result":{}})",
+       "codex app-server m response: EOF"},
+      {"error under another id",
+       R"({"id":2,"error":{"code":7,"message":"bad"}} {"id":1,"result":{}})", ""},
+      {"empty method is a response", R"({"method":"","id":1,"result":{}})", ""},
       {"notification, other id, then match",
        R"({"method":"x","id":1} {"id":"1"} {"id":1.0} {"id":2}
 {"id":1,"result":{}})",
@@ -246,15 +346,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // One byte per read: every value arrives in pieces.
-    size_t pos = 0;
-    JsonValueStream dec([&](char* buf, size_t n) -> base::Result<size_t> {
-      if (pos >= c.Output.size() || n == 0) return size_t{0};
-      buf[0] = c.Output[pos++];
-      return size_t{1};
-    });
-    base::Error err = AwaitCodexAppServerResponse(dec, 1, "m");
-    EXPECT_EQ(err ? err.Message() : "", c.Want);
+    // One byte per read: every value arrives in pieces. 4096: all values arrive together.
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(chunk);
+      JsonValueStream dec(ReaderOf(c.Output, chunk));
+      base::Error err = AwaitCodexAppServerResponse(dec, 1, "m");
+      EXPECT_EQ(err ? err.Message() : "", c.Want);
+    }
+  }
+}
+
+TEST(CodexAppServer, ResumeNamesTheStepThatFailed) {
+  const std::string complete =
+      std::string(kHandshake) +
+      R"({"id":1,"method":"thread/resume","params":{"cwd":"/w","threadId":"sid-1"}})"
+      "\n"
+      R"({"id":2,"method":"thread/name/set","params":{"name":"T","threadId":"sid-1"}})"
+      "\n";
+  struct Case {
+    const char* Name;
+    std::string Output;
+    std::string Want;  // "" = success
+  };
+  Case cases[] = {
+      {"every request answered",
+       R"({"id":0,"result":{}} {"id":1,"result":{}} {"id":2,"result":{}})", ""},
+      {"no output", "", "codex app-server initialize response: EOF"},
+      {"initialize refused", R"({"id":0,"error":{"code":-32001,"message":"too old"}})",
+       "codex app-server initialize failed (-32001): too old"},
+      {"only a stale id after initialize", R"({"id":0,"result":{}} {"id":0,"result":{}})",
+       "codex app-server thread/resume response: EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (size_t chunk : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(chunk);
+      std::string sent;
+      AppServerWriter in = [&](std::string_view data) {
+        sent += data;
+        return base::Error();
+      };
+      base::Error err =
+          ResumeCodexAppServerThread(ReaderOf(c.Output, chunk), in, "sid-1", "/w", "T");
+      EXPECT_EQ(err ? err.Message() : "", c.Want);
+      // A failed exchange has sent some beginning of the complete one.
+      EXPECT_FALSE(sent.empty());
+      EXPECT_TRUE(complete.starts_with(sent)) << sent;
+      if (c.Want.empty()) EXPECT_EQ(sent, complete);
+    }
   }
 }
 
